The check on CurrentDirectory only compares it with the directory the test process already happens to be in. An answer remembered from the first call would pass, and the promised empty string for a working directory that cannot be had is not checked. Please cover a changed, a deleted and a restored working directory, and leave the process back where it started so other tests are unaffected.

The present check calls getcwd into a local buffer, asserts that this worked, and expects CurrentDirectory to return the same text. Nothing around that check moves the process, so it covers one state only: the directory in which the test binary was started. The header promises more, namely the working directory, or "" when it cannot be had. The word "working" implies that the answer follows a change of directory, and the second half of the promise needs a situation in which the lookup really fails.

Suppose the binary starts in /work/build. Today getcwd and CurrentDirectory both give "/work/build" and the check passes. It would also pass if CurrentDirectory kept its first answer for the life of the process, or if it threw or returned stale text on failure. With the new test, the process enters a subdirectory called gone inside the temporary directory. If that temporary directory is /tmp/t1, the expected answer becomes "/tmp/t1/gone", and after gone is removed it becomes "". A remembered "/work/build" fails the first of these two expectations.

Removing the directory the process stands in is the simplest way to make the lookup fail. On Linux, rmdir accepts an absolute path to an empty directory even while it is the working directory, and getcwd then reports an error. The alternative of taking away permissions on a parent directory is weaker, because a test run as root ignores them, and the kernel may still produce the path anyway. The expected path also needs care: getcwd returns a path with symbolic links resolved, so I compare against std::filesystem::canonical of the temporary directory instead of its raw name. Otherwise the test would fail on a machine where /tmp is a link.

The working directory belongs to the whole process, so a test that leaves it changed could disturb every later test that uses a relative path. A plain chdir back at the end of the test is not enough, since a failing ASSERT returns early and would skip it. I therefore put the change into a small scope class, WorkingDirScope, whose destructor goes back. Its constructor uses the throwing form of std::filesystem::current_path, so a directory that cannot be entered fails the test before any expectation runs in the wrong place. The destructor uses the error_code form, because it must not throw.

The test should pin down three answers: the entered directory, the empty string once that directory is gone, and the starting directory after the scope ends. The last one also shows that the scope class does its work, and that CurrentDirectory recovers after a failed lookup. The existing comparison with getcwd stays as it is, with a comment saying which state it covers. No new include is needed, because std::filesystem and the POSIX calls come from headers that the tests already use.

@@ -81,6 +81,23 @@
     std::string _old;
 };
 
+// Makes a directory the working directory for one scope and goes back to the earlier one.
+class WorkingDirScope {
+  public:
+    explicit WorkingDirScope(const std::string& dir) : _old(std::filesystem::current_path()) {
+        // This overload throws when dir cannot be entered, which fails the test before any check
+        // runs in the wrong directory.
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirScope() {
+        std::error_code ignored;
+        std::filesystem::current_path(_old, ignored);
+    }
+
+  private:
+    std::filesystem::path _old;
+};
+
 }  // namespace
 
 // TimeToString takes nanoseconds since the epoch and drops the part below a second toward the
@@ -129,12 +146,28 @@
 
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    // Only the directory the process already has; the next test changes and removes it.
     EXPECT_EQ(CurrentDirectory(), cwd);
     // As pinned here, CurrentDirDot answers "." with or without an argument, and DirectoryOf
     // answers "." even for a path that has directories.
     EXPECT_EQ(CurrentDirDot(), ".");
     EXPECT_EQ(CurrentDirDot("/x"), ".");
     EXPECT_EQ(DirectoryOf("/a/b/c"), ".");
+}
+
+// The answer is looked up on each call, and a working directory that was deleted gives "".
+TEST_F(KrFileUtilsDir, CurrentDirectoryFollowsTheProcess) {
+    const std::string before = CurrentDirectory();
+    // The system reports the path with symlinks resolved, so the expected text is resolved too.
+    const std::string real = std::filesystem::canonical(_dir).string();
+    ASSERT_EQ(mkdir(Path("gone").c_str(), 0755), 0);
+    {
+        WorkingDirScope dir(Path("gone"));
+        EXPECT_EQ(CurrentDirectory(), real + "/gone");
+        ASSERT_EQ(rmdir(Path("gone").c_str()), 0);
+        EXPECT_EQ(CurrentDirectory(), "");
+    }
+    EXPECT_EQ(CurrentDirectory(), before);
 }
 
 // The second argument asks for creation, and creation makes only the last path component.
